Two of the boundary tests rebuild the same fixtures on every pass. The differing-rows test fills almost the same player table from scratch for each size and each log. The pairing test regenerates one fixed game and the player's own log for every case. Do this shared setup once per test, so that run time goes to the checks, with every case and expectation unchanged.

The cost here is fixture work repeated inside loops. In DifferingRowsListedUpToTheCap, each of the three sizes builds a player table for each of the two logs, cell by cell, with a fresh "P" text for every row. The sizes are kMaxDifferingRows - 1, kMaxDifferingRows and kMaxDifferingRows + 1, so the three tables of one log are nearly identical. They differ only in how many rows they have and in which row is last and agrees. In PairingTiesGoToTheNearerGameEndThenToFileOrder, the teams, the seed 3 and the date in end are constants, yet LeagueGameTables, LeagueLog for the own log and BuildLogBytes for it run again in every case.

For the pairing test I move game, end and own above the loop and keep the encoded own log in ownBytes. Each case still gets its own TempDir and still writes the own log into it, because the check reads a folder and the cases must not see each other's files. The opponent's two copies depend on c.minutes, so they stay inside the loop. A few minute values recur between cases, but a lookup of finished copies would make the test harder to read for little gain.

For the differing-rows test I build one table per log at the largest size, with the second column holding the log's number in every data row. Each size then copies that table, shortens it with RowCount and puts "9" in the last row. RowCount drops cells outside the new rectangle, and TCellTable keeps its texts in one arena, so a copy should cost a few allocations rather than one per cell. I considered growing one table from size to size instead, but then each pass would have to repair the agreeing row left by the previous one, and the sizes would depend on their order. Starting from an untouched full table keeps them independent.

With kMaxDifferingRows at 1000, the present loops fill 1000, 1001 and 1002 data rows per log, which with the title makes 12018 SetCell calls over both logs. The new form makes 4010 calls up front and one more per size and log, 4016 in all. For differing = 999, the present code gives a table of 1001 rows, in which rows 1 to 999 hold "0" or "1" and row 1000 holds "9". The shortened copy has the same 1001 rows and the same texts. For differing = 1001, the RowCount call leaves the 1003 rows as they are and only row 1002 changes to "9".

The bound to get right is the size of the full table: the largest case needs kMaxDifferingRows + 3 rows including the title, and its last data row is kMaxDifferingRows + 2. If the table were too short, SetCell would ignore the write outside it, and the agreeing row would be missing its "P" text. The existing expectations on d.rows and d.moreRows already pin the number of differing rows, and the comparison of the first output line still pins the chosen partner, so no new check is needed.

@@ -156,6 +156,17 @@
 
 // The records of one differing column are listed up to the cap; the rest are counted.
 TEST(Boundaries, DifferingRowsListedUpToTheCap) {
+  // Each log's table at the largest size, filled once, "Goals" differing in every row; each size
+  // below takes a copy cut to its own rows.
+  TCellTable largest[2];
+  for (int k = 0; k < 2; ++k) {
+    largest[k] = TCellTable(2, static_cast<std::int32_t>(kMaxDifferingRows) + 3);
+    largest[k].SetCell(1, 0, "Goals");
+    for (std::size_t r = 1; r <= kMaxDifferingRows + 2; ++r) {
+      largest[k].SetCell(0, static_cast<std::int32_t>(r), "P" + std::to_string(r));
+      largest[k].SetCell(1, static_cast<std::int32_t>(r), std::to_string(k));
+    }
+  }
   for (const std::size_t differing : {kMaxDifferingRows - 1, kMaxDifferingRows, kMaxDifferingRows + 1}) {
     SCOPED_TRACE(differing);
     test::TempDir dir;
@@ -164,13 +175,10 @@
       LogContents c = SmallLog();
       c.User = k ? "Boris" : "Anna";
       c.LogName = k ? "b.log" : "a.log";
-      TCellTable players(2, static_cast<std::int32_t>(differing) + 2);
-      players.SetCell(1, 0, "Goals");
-      for (std::size_t r = 1; r <= differing + 1; ++r) {
-        players.SetCell(0, static_cast<std::int32_t>(r), "P" + std::to_string(r));
-        // The last row agrees; every other differs.
-        players.SetCell(1, static_cast<std::int32_t>(r), r <= differing ? std::to_string(k) : "9");
-      }
+      TCellTable players = largest[k];
+      players.RowCount(static_cast<std::int32_t>(differing) + 2);
+      // The last row agrees; every other differs.
+      players.SetCell(1, static_cast<std::int32_t>(differing) + 1, "9");
       c.Streams[1] = players.SaveCells();
       paths[k] = (dir.path() / c.LogName).string();
       WriteFile(paths[k], *BuildLogBytes(c));
@@ -210,13 +218,15 @@
       {"equally near across a time zone: file order", {61, -1}, 1},
       {"equally near across a time zone, the other way: file order", {-61, 1}, 0},
   };
+  // The game and the own log are the same in every case; only the opponent's copies change.
+  const auto game = sim::LeagueGameTables("BOS", "TOR", 3);
+  const LocalDateTime end{2007, 3, 5, 20, 0, 0, 0};
+  const LogContents own = sim::LeagueLog(game, "Anna", "BOS", "TOR", end);
+  const Bytes ownBytes = *BuildLogBytes(own);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const auto game = sim::LeagueGameTables("BOS", "TOR", 3);
-    const LocalDateTime end{2007, 3, 5, 20, 0, 0, 0};
-    const LogContents own = sim::LeagueLog(game, "Anna", "BOS", "TOR", end);
-    WriteFile(dir.path() / own.LogName, *BuildLogBytes(own));
+    WriteFile(dir.path() / own.LogName, ownBytes);
     std::string names[2];
     for (int k = 0; k < 2; ++k) {
       const LogContents copy =
